When a case in the stream finish test fails, the output gives little to go on. It shows the case name and the mismatched exit code or text, but not whether the process stopped while reading or while finishing, nor where the decoder stood. A fixture frame that zstd fails to compress just aborts, with no reason given, and a refused checksum setting goes unnoticed. A failing case should report how far the stream got and what state it was in, and those two fixture failures should state zstd's reason. Passing cases must keep the same strict checks on exit code and both output streams.

Each case runs in a process of its own, and the test sees only three things from it: the exit code, the standard output and the standard error. That is enough to decide whether the case passes, but it explains very little when the case fails. `readPayloadBytes` and `finishPayloadStream` both end the process through `fatalError` with the same decode message, so a case that should be accepted but is rejected looks the same whichever of the two calls gave up.

Take a case that reads 300000 bytes and should be accepted, and suppose that the process ends with the decode message. Today the output says that the exit code is 2 instead of 0 and that the standard output holds the message instead of being empty. With pieces of at most 65536 bytes, the loop makes five reads, so the fault could lie in any of those or in the finish step. The opposite failure is just as bare: a damaged frame that is accepted gives exit code 0 and no text at all.

The state I want is already at hand. `payloadStream` is declared in the stream reader's header, and it holds the input position, the window cursor with the number of available bytes, and `frameEnded`. Those are the values I would look up in a debugger, because the finish step is about leftover window bytes and about reaching the end of the frame. A line with them after opening, after each piece and after finishing shows the last step that succeeded.

I cannot print those lines in the ordinary run. The test requires the standard error to be empty for accepted and rejected cases alike, and I do not want to weaken that check, since it also catches stray output from the reader. Encoding the stage in the exit code does not work either: status 2 comes from the reader's own failure path and is itself being checked.

So I register a second scenario for each case, under the case's name with `Traced` appended. It sets a flag and then calls the same `readThenFinish` with the same input and the same read count. The flag is off by default and each scenario has its own process, so it cannot leak into an ordinary run. Sharing the one function matters, because a separate copy of the steps could drift away from what the case really does.

The test starts the traced scenario only after the ordinary result has turned out wrong, so a passing run starts no extra processes. To decide that for each case, I put the expected exit code and output in local variables and compare against them once more after the expectations. gtest's `HasFailure` would not do here, because it stays true once any earlier case has failed, and later healthy cases would then be rerun too. The expected values stay 0 with empty output, or 2 with the decode message, and the standard error must still be empty.

With the new lines, the 300000-byte example adds a further failure message holding the trace. If the fourth read fails, the last line begins with `read 196608 of 300000 bytes`, followed by the input position, the window position and whether the frame had ended. If the last line begins with `read 300000 of 300000 bytes` and there is no `finished` line, the reads all succeeded and the finish step refused the frame. For a damaged frame that is wrongly accepted, the `finished` line is present, and its values show whether the reader believed it had reached the frame's end.

The trace must survive an abrupt end of the process, so each line is written in one go to the standard error and flushed immediately. I build it with `std::to_string` rather than a printf format for `size_t`, which avoids depending on the format support of the C runtime. The `finished` line has to come before `closePayloadStream`, since the positions describe a stream that is still open.

The fixture side has a similar gap. `frameOf` discards the result of `ZSTD_CCtx_setParameter`, and when `ZSTD_compress2` fails it aborts without a word. A refused checksum flag would be especially confusing, because a fixture meant to carry a checksum would quietly lack one and the reader would get the blame. Both results now go through one helper that prints the call and the text from `ZSTD_getErrorName` before aborting. The frame is built inside the scenario process, so this text arrives as captured standard error and shows up in the existing expectation that it be empty.

No new test case is needed, since the reader's behaviour is not in question and the expectations already cover it. What must hold is that ordinary runs stay silent, and the empty standard error check pins that down for each case. The traced scenario repeats work that has just failed, so an intermittent fault may not recur. For that reason the failure message states the traced run's own exit code, and the verdict still rests on the first run alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,15 +24,26 @@
     return bytes;
 }
 
+// Aborts if `result`, which the zstd function `call` returned, is an error,
+// after writing zstd's reason to the standard error.
+void requireZstdSuccess(const char *call, size_t result)
+{
+    if (!ZSTD_isError(result))
+        return;
+    fprintf(stderr, "making the frame: %s: %s\n", call, ZSTD_getErrorName(result));
+    fflush(stderr);
+    abort();
+}
+
 std::string frameOf(const std::string &contents, bool checksum)
 {
     ZSTD_CCtx *compressor = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    requireZstdSuccess("ZSTD_CCtx_setParameter",
+                       ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, checksum ? 1 : 0));
     std::string frame(ZSTD_compressBound(contents.size()) + 64, '\0');
     size_t size = ZSTD_compress2(compressor, &frame[0], frame.size(), contents.data(), contents.size());
     ZSTD_freeCCtx(compressor);
-    if (ZSTD_isError(size))
-        abort();
+    requireZstdSuccess("ZSTD_compress2", size);
     frame.resize(size);
     return frame;
 }
@@ -48,6 +60,25 @@
 
 std::string currentInput;
 
+// Set in the traced scenarios only: the others must leave the standard
+// error empty.
+bool tracing = false;
+
+// When tracing, writes the step just done and where the stream stands to the
+// standard error, at once, as the next step may end the process.
+void traceStream(const std::string &step)
+{
+    if (!tracing)
+        return;
+    const ZSTD_inBuffer &input = payloadStream.input;
+    const ZSTD_outBuffer &window = payloadStream.output;
+    std::string line = step + ": input " + std::to_string(input.pos) + " of " + std::to_string(input.size) +
+                       ", window " + std::to_string(window.pos) + " of " + std::to_string(window.size) +
+                       (payloadStream.frameEnded ? ", frame ended\n" : ", frame not ended\n");
+    fputs(line.c_str(), stderr);
+    fflush(stderr);
+}
+
 // Opens the stream over `input`, reads `read` bytes (the entry stream up to
 // and including its end marker, as the extraction would), then finishes.
 // Exit 0: accepted.
@@ -55,13 +86,16 @@
 {
     currentInput = input;
     openPayloadStream((const unsigned char *)currentInput.data(), currentInput.size());
+    traceStream("opened");
     static char sink[65536];
     for (size_t done = 0; done < read;) {
         size_t piece = read - done < sizeof sink ? read - done : sizeof sink;
         readPayloadBytes(sink, piece);
         done += piece;
+        traceStream("read " + std::to_string(done) + " of " + std::to_string(read) + " bytes");
     }
     finishPayloadStream();
+    traceStream("finished");
     closePayloadStream();
     exit(0);
 }
@@ -136,8 +170,14 @@
 };
 
 const bool finishScenariosRegistered = [] {
-    for (const FinishCase &c : finishCases)
+    for (const FinishCase &c : finishCases) {
         registerScenario(c.name, [&c] { readThenFinish(c.input(), c.read); });
+        // Run only when the case has failed, to tell how far it got.
+        registerScenario(std::string(c.name) + "Traced", [&c] {
+            tracing = true;
+            readThenFinish(c.input(), c.read);
+        });
+    }
     return true;
 }();
 
@@ -148,14 +188,16 @@
     ASSERT_TRUE(finishScenariosRegistered);
     for (const FinishCase &c : finishCases) {
         SCOPED_TRACE(c.name);
+        const DWORD exitCode = c.accepted ? 0u : 2u;
+        const std::string out = c.accepted ? "" : "Error, couldn't decode attached data.\r\n";
         ScenarioResult result = runScenario(c.name);
-        if (c.accepted) {
-            EXPECT_EQ(result.exitCode, 0u);
-            EXPECT_EQ(result.out, "");
-        } else {
-            EXPECT_EQ(result.exitCode, 2u);
-            EXPECT_EQ(result.out, "Error, couldn't decode attached data.\r\n");
-        }
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, "");
+        if (result.exitCode == exitCode && result.out == out && result.err.empty())
+            continue;
+        ScenarioResult traced = runScenario(std::string(c.name) + "Traced");
+        ADD_FAILURE() << "run again with its steps traced, exit code " << traced.exitCode << ":\n"
+                      << traced.err;
     }
 }
